The disk audio test plays only 8-bit mono and 16-bit stereo WAVs, so neither card is checked end to end with 16-bit mono or 8-bit stereo. Please cover both of those formats on both cards.

A failure also tells us too little. When a case hears nothing, starts on the wrong side or is cut short, the remaining cases are skipped. When samples differ or noise follows the sound, the output doesn't say where. One bad case should not hide the others, and a failure should give the frame and side where things go wrong. The existing checks must stay as strict as they are.

The test walks an array of `DiskCase` entries in one loop, and for each it runs the viewer and compares the recording with `HostSamples`. The entries pair 8 bits with one channel and 16 bits with two, for both "wss" and "86". Channel count and sample width therefore always change together. A conversion that treats two bytes as one 16-bit sample only when the sound is stereo would satisfy all four entries, although it would ruin 16-bit mono and 8-bit stereo.

The second weakness is control flow. `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_GE` sit directly in the loop body, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the first "wss" entry yields pure silence, the test reports "nothing was heard" and stops, so the "86" entries are never tried. Whether the fault lies in one card or in the shared output path is exactly what the reader wants to know at that moment.

The third weakness is what a failure says. `EXPECT_TRUE` around `std::equal` only reports that a boolean was false, for tens of thousands of samples. The noise check counts the non-zero samples after the sound but does not say where they are. A wrong first frame, a fault at a buffer boundary and a swapped channel all look the same in the output.

I move the checks on a recording into a function, `CheckHeard`, which takes the case, the heard samples and the expected ones. Its ASSERTs leave only that function, so the loop goes on to the next case. The order inside must stay: `std::mismatch` with three iterators reads as many heard samples as there are expected ones, so it is safe only after `ASSERT_GE` has shown that enough were recorded. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps the card and format of its case.

The obvious alternative is a value-parameterised test, with one instance per case. It would isolate the cases equally well, but it changes the name under which the test runs, and a build script or a filter may rest on that name; I would have to check that first. Replacing each ASSERT with a failure plus `continue` also works, but it spreads control flow through the loop. A helper function keeps the test name and lets the existing assertions stand almost word for word.

For the position I add a small function, `Place`, which turns a sample index into a frame number and a side. The output is interleaved stereo, so index divided by two is the frame and the remainder is the side. I count from the first frame of the sound, not from the start of the file, because the leading silence probably varies from run to run and a file offset would mean little. Suppose the expected sample at index 7 is 4096 and 4352 was heard. Today the message says that the `std::equal` expression is false; with the new lines it reads "heard 4352 for 4096 at frame 3, right".

The noise check becomes a search for the first non-zero sample after the sound, and it expects that search to reach the end of the recording. This is as strict as the count, since the search reaches the end exactly when every later sample is zero. Take the 8-bit mono entry: 30000 bytes give 30000 frames, so 60000 expected samples. A single click 60001 samples after the start fails today with a `noise` of 1 and no position. The new message puts it at frame 30000, right, just past the end of the sound. The total number of noisy samples is no longer reported, and I accept that because the first position says more.

For the new entries I choose values that stay close to what the test already exercises. 16-bit mono at 22050 with 30000 bytes has the same byte rate and length as the 8-bit mono entry. 8-bit stereo at 44100 with 40000 bytes matches the 16-bit stereo entry in the same way. Playing times are therefore unchanged, and each new sound should fit the run as well as its counterpart does. The rate also seeds `SampleBytes`, and each new entry shares its seed with an entry of the same width, so its first sample is one already known not to be silent, which the search for the start depends on.

The padding check needs no change for these formats, because it derives the frame size from channels and bits. For 16-bit mono on "wss", a buffer holds 8192 frames, and 15000 frames of sound leave 1384 frames of silence to fill the second buffer. For 8-bit stereo, 20000 frames leave 4576 in the third. The arithmetic and the comment explaining the difference between the cards move over as they are.

The remaining risk is that a card handles one of the mixed formats differently from `HostSamples`. The fixture describes that function as what the card must play, with mono sent to both sides and 8-bit samples raised to 16 bits, independently of each other, so the expectation is the stated contract and not a guess. The cost is four more runs of the viewer, which is reasonable for a test of the whole output path. I also include `<algorithm>`, because `std::mismatch` comes from it and the file already relied on it for `std::equal`.

@@ -1,9 +1,11 @@
 // The whole way out: the real program plays a WAV of a small set through
-// each virtual card, and SDL's disk audio driver writes what was heard to a
-// file, which must hold the WAV's own samples, converted as the cards
-// convert them, with nothing but silence around them.
+// each virtual card, in mono and stereo and in 8 and 16 bits, and SDL's disk
+// audio driver writes what was heard to a file, which must hold the WAV's own
+// samples, converted as the cards convert them, with nothing but silence
+// around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +55,49 @@
   return s;
 }
 
+// Where a sample stands, counted from the start of the sound.
+std::string Place(size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 ? ", right" : ", left");
+}
+
+// Holds what was heard against the samples of the sound. A failed ASSERT
+// leaves only this function, so the cases that follow still run.
+void CheckHeard(const DiskCase& c, const std::vector<int16_t>& heard,
+                const std::vector<int16_t>& expected) {
+  size_t start = 0;
+  while (start < heard.size() && heard[start] == 0) start++;
+  ASSERT_LT(start, heard.size()) << "nothing was heard";
+  ASSERT_EQ(start % 2, 0u) << "the sound starts on the right side";
+  ASSERT_GE(heard.size() - start, expected.size()) << "the sound was cut short";
+
+  auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin() + long(start));
+  if (differs.first != expected.end())
+    ADD_FAILURE() << "heard " << *differs.second << " for " << *differs.first << " at "
+                  << Place(size_t(differs.first - expected.begin()));
+
+  // The WSS card plays the silence that fills its last buffer; the 86
+  // board is stopped before its silence; either way only silence follows.
+  size_t after = start + expected.size();
+  if (std::string(c.card) == "wss") {
+    size_t bufferFrames = 16384 / (c.channels * c.bits / 8);
+    size_t frames = expected.size() / 2;
+    size_t padFrames = (bufferFrames - frames % bufferFrames) % bufferFrames;
+    EXPECT_GE(heard.size() - after, 2 * padFrames);
+  }
+  size_t noise = after;
+  while (noise < heard.size() && heard[noise] == 0) noise++;
+  EXPECT_EQ(noise, heard.size()) << "noise after the sound at " << Place(noise - start);
+}
+
 TEST(SoundDiskTest, CardsPlayTheWavSamplesThroughSdlAudio) {
   const DiskCase cases[] = {
       {"wss", 1, 8, 44100, 30000, false},
+      {"wss", 1, 16, 22050, 30000, false},
+      {"wss", 2, 8, 44100, 40000, false},
       {"wss", 2, 16, 22050, 40000, false},
       {"86", 1, 8, 44100, 30000, false},
+      {"86", 1, 16, 22050, 30000, false},
+      {"86", 2, 8, 44100, 40000, false},
       {"86", 2, 16, 22050, 40000, true},
   };
   for (const DiskCase& c : cases) {
@@ -66,27 +106,7 @@
     std::string dir = MakeTempDir();
     std::vector<uint8_t> data = SampleBytes(c.bytes, c.rate);
     std::vector<int16_t> heard = Samples(RunViewer(c, dir, data));
-    std::vector<int16_t> expected = HostSamples(c.channels, c.bits, data);
-
-    size_t start = 0;
-    while (start < heard.size() && heard[start] == 0) start++;
-    ASSERT_LT(start, heard.size()) << "nothing was heard";
-    ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(heard.size() - start, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + long(start)));
-
-    // The WSS card plays the silence that fills its last buffer; the 86
-    // board is stopped before its silence; either way only silence follows.
-    size_t after = start + expected.size();
-    if (std::string(c.card) == "wss") {
-      size_t bufferFrames = 16384 / (c.channels * c.bits / 8);
-      size_t frames = expected.size() / 2;
-      size_t padFrames = (bufferFrames - frames % bufferFrames) % bufferFrames;
-      EXPECT_GE(heard.size() - after, 2 * padFrames);
-    }
-    size_t noise = 0;
-    for (size_t i = after; i < heard.size(); i++) noise += heard[i] != 0;
-    EXPECT_EQ(noise, 0u);
+    CheckHeard(c, heard, HostSamples(c.channels, c.bits, data));
   }
 }
 
